The tests run a vlm_dump that has no vlm_ship beside it only with --ship, where it must report the missing program. Nothing checks that such a vlm_dump still does its ordinary work, although the comment at the top of the file depends on it. We want coverage showing that a vlm_dump alone in its bin directory answers --csv, --check, --list and --key-of exactly as the usual one does: same exit status, same output, same error text. Otherwise an installation without the shipper could lose its exports and checks unnoticed. The existing --ship expectations must stay as they are.

The opening comment says that vlm_dump starts without libcurl, protobuf and snappy on every run but --ship, and that a --ship run without vlm_ship beside it says so. Only the second half is exercised with the shipper really absent. WithoutTheShipperAShipRunSaysWhatIsMissing copies the binary into a bin directory of its own and starts it once, with --ship, expecting a message that vlm_ship cannot be run. No ordinary command line goes to that isolated copy there.

That leaves a real hole. If vlm_dump began to look for vlm_ship at start-up, before reading its options, the --ship test could still pass, because its message would be the same. An export or a check would then fail wherever the shipper is not installed. OnlyTheShipperLinksTheSenders, judging by its name, is about linked libraries, so it would probably not notice a run-time lookup either. The direct remedy is to run the isolated copy with ordinary options.

What such a run should print is best taken from vlm_dump itself. I could write the expected text of each option into the test, but the layout of --csv or --list is not this file's subject, and every change to it would then break a test about the shipper. The fixture already offers dump(), which runs VLM_DUMP_PATH, and run(), which takes any program path with the same environment. Running both on the same store and comparing exit_status, out and err states the requirement exactly: the absence of vlm_ship makes no difference.

A comparison alone has one weakness: it also passes when both programs fail in the same way. So I want one absolute expectation next to it, that --check on the isolated copy ends with status 0. The store is written by add_abc5_abcd3_abc7_abc1, which checks that each of its four vlm_add runs exits with 0, so a check should find it sound. I do not state a fixed status for --list and --key-of; for those, equality with the usual program is the point.

Two tests now need the isolated copy, so its set-up belongs in the fixture. DumpShipper is a plain alias of VlmDumpTest today; I make it a class derived from VlmDumpTest, with a helper that builds the directory and returns the path of the copied binary. The prefix becomes a member, because the --ship test builds its expected error text from it. The suite name and the existing test name stay, so test filters keep working. The helper keeps the directory name with spaces in it, and it still sets KESTALDIR to VLM_STAGE_DIR, so the copy knows its installation.

Cleaning up moves to TearDown. At present remove_tree(prefix) is the last statement of the test, so an exception from fs::copy_file would skip it and leave the directory behind. TearDown runs in that case too, since prefix is assigned before the copy starts. Tests that never ask for a copy leave prefix empty, and TearDown must then not call remove_tree for it. It must also call VlmDumpTest::TearDown, because the inherited version removes the store root.

Two inputs show the effect. With --ship and --to=influxdb, the isolated copy gives status 1, empty output and the "cannot run" message today, and the same three expectations hold afterwards, built from the same prefix. With -metric=m --check, no run of the isolated copy exists in that test today, so a failure there would go unseen. Afterwards its status, output and error text must equal those of VLM_DUMP_PATH, and its status must also be 0.

The four command lines should each carry a SCOPED_TRACE of their last argument, so that a failure names the option concerned. None of them should alter the store, as they only export, check, list or compute a key, so the order of the two runs should not matter. The opening comment also needs a small extension, because the file now covers ordinary runs without vlm_ship as well as the --ship run.

@@ -1,6 +1,7 @@
 // vlm_dump --ship runs vlm_ship, the one program that links the senders:
 // every other run of vlm_dump starts without libcurl, protobuf and snappy,
-// and a --ship run without vlm_ship beside it says so. vlm_ship itself
+// and answers the same when vlm_ship is not beside it, where a --ship run
+// says what is missing. vlm_ship itself
 // runs --ship alone: vlm_dump answers every other command line.
 #include <unistd.h>
 
@@ -12,7 +13,28 @@
 
 namespace fs = std::filesystem;
 
-using DumpShipper = VlmDumpTest;
+class DumpShipper : public VlmDumpTest {
+protected:
+    std::string prefix;  // holds the lone vlm_dump; empty until lone_dump makes it
+
+    void TearDown() override
+    {
+        if (!prefix.empty())
+            remove_tree(prefix);
+        VlmDumpTest::TearDown();
+    }
+
+    // Copies vlm_dump alone into a bin directory of its own, its
+    // installation named. Returns the path of the copy.
+    std::string lone_dump()
+    {
+        prefix = make_temp_dir("vlm shipper ");
+        fs::create_directory(prefix + "/bin");
+        fs::copy_file(VLM_DUMP_PATH, prefix + "/bin/vlm_dump");
+        env["KESTALDIR"] = VLM_STAGE_DIR;
+        return prefix + "/bin/vlm_dump";
+    }
+};
 
 TEST_F(DumpShipper, OnlyTheShipperLinksTheSenders)
 {
@@ -29,20 +51,33 @@
 TEST_F(DumpShipper, WithoutTheShipperAShipRunSaysWhatIsMissing)
 {
     add_abc5_abcd3_abc7_abc1();
-    // vlm_dump alone in a bin directory of its own, its installation named.
-    const std::string prefix = make_temp_dir("vlm shipper ");
-    fs::create_directory(prefix + "/bin");
-    fs::copy_file(VLM_DUMP_PATH, prefix + "/bin/vlm_dump");
-    env["KESTALDIR"] = VLM_STAGE_DIR;
+    const std::string alone = lone_dump();
     const process_result r = run({"-metric=m", "--ship=http://127.0.0.1:1/write?db=t", "--to=influxdb"},
-                                 prefix + "/bin/vlm_dump");
+                                 alone);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: cannot run " + prefix + "/bin/" + VLM_SHIPPER_RELATIVE_DIR +
                          "/vlm_ship, which ships for vlm_dump --ship: No such file or directory\n");
     // Nothing was shipped, so no cursor was made either.
     EXPECT_FALSE(file_exists(root + "/.vlm-ship"));
-    remove_tree(prefix);
+}
+
+TEST_F(DumpShipper, WithoutTheShipperOtherRunsAnswerTheSame)
+{
+    add_abc5_abcd3_abc7_abc1();
+    const std::string alone = lone_dump();
+    const std::vector<std::vector<std::string>> lines = {
+        {"-metric=m", "--csv"}, {"-metric=m", "--check"}, {"--list"}, {"--key-of=a.c"}};
+    for (const std::vector<std::string> &args : lines) {
+        SCOPED_TRACE(args.back());
+        const process_result expected = dump(args);
+        const process_result r = run(args, alone);
+        EXPECT_EQ(r.exit_status, expected.exit_status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
+    // Alike is not enough if both fail: the store is sound, and alone says so.
+    EXPECT_EQ(run({"-metric=m", "--check"}, alone).exit_status, 0);
 }
 
 TEST_F(DumpShipper, TheShipperRefusesWhatIsNotAShipRun)
